Let the root helper scenes show a registration that is refused. Today the bundle check and the trust check pass in every scene, and a test that holds a finished scene has no double through which to change that. The refusal text therefore cannot be reached from a view test or a screenshot scene. Add three scenes for an unregistered helper: `bundleRefused`, where the bundle check fails; `trustRefused`, where the trust check fails and no preparation is asked for; and `upgradeRefused`, where preparation is asked for but the trust check still fails. Existing scenes and `scriptedRegistration` must behave as before.

A scene is a real session on top of scripted doubles, and most of what the session learns comes from those doubles. The checks around a registration are different. They are plain callbacks, handed over when the registration and the session are constructed. `scriptedRegistration` passes two lambdas that each return an empty `std::optional<std::string>`, which means that neither the bundle check nor the trust check ever finds a problem.

The third callback answers whether the bundle needs preparing, and it is the only one a scene can influence today. It returns `prepProblem`, a local that the "upgrade" branch sets to "the helper's executable must belong to root". So a scene can ask for preparation, but it has no way to say that a registration is turned down by one of its own checks.

A test cannot repair this after the scene is returned. It can change the registrar's status or the helper's answers through the shared doubles, but the two empty checks are captured inside the registration and no double reaches them. `RootHelperRegistration` runs both checks before it calls the registrar's `registerService()`, and a problem from either one ends in a failed outcome with a text. That path is the one the scenes miss.

The scene's name is the natural place for the choice. `rootHelperScene` already turns a name into a status, job files and a preparation problem, so three more names fit without changing a signature. Giving `scriptedRegistration` extra parameters would also work, but that function is declared in a header and the session tests call it with a registrar and a counter. I prefer to leave its signature alone.

Instead I put the shared construction in a file-local function, `registrationWith`, which takes a `BundleProblems` value. `scriptedRegistration` calls it with an empty value, so both checks still return nothing for its callers. The Login Items callback moves over unchanged: it still captures the counter by value and still accepts a null one. Building the registration a second time inside the scene function would duplicate that callback for no gain.

`BundleProblems` has three members, `bundle`, `trust` and `prep`. The first two go into the registration and the third goes into the session's own callback. I keep them in one struct because a scene has to choose them together: whether preparation is asked for decides what a trust refusal means. Three separate locals would work too, but `prepProblem` alone already needs a comment about its lifetime, and one value lets a single comment cover all of them.

The status matters as much as the problems do. A registration asks its checks only when the registrar reports `notRegistered` or `notFound`; with `enabled` it returns at once. The scene function sets `enabled` before its branches, so each new branch has to set `notRegistered` itself. Without that the problem would be stored and never asked for, and the scene would look like a healthy helper.

The "upgrade" scene shows the difference with values. Under the present lines its preparation callback returns "the helper's executable must belong to root", while the trust check returns an empty optional. Once the provisioner has reported success, a registration passes both checks and reaches the registrar, so `registrations()` becomes 1. The new lines keep exactly these values for "upgrade", because that branch fills `prep` and leaves `bundle` and `trust` empty.

With "upgradeRefused" the preparation callback returns the same text, but the trust check now returns it as well. The provisioner double still succeeds unless a test gives it a failure, so preparation appears to work, the registration then fails on trust, and `registrations()` stays 0. For "bundleRefused" the bundle check returns "the app bundle has no property list for the helper" and the preparation callback returns nothing, so the refusal comes from the first check.

"trustRefused" needs a word of justification, since one might expect a trust problem always to come with a request for preparation. The two are separate callbacks, and the executable can change hands after the session has last looked at the bundle. In that case no preparation is offered and the registration is the first to notice. The problems are fixed for the life of a scene, so a test that wants a refusal to clear later still has to build its own dependencies; a mutable version would need a new member on the scene, which is more than this purpose calls for.

Lifetime is the other thing to get right. The lambdas outlive `rootHelperScene`, so none of them may refer to the local `problems`. Each one copies its own member through an init-capture, `why`, and returns a copy on every call, so repeated questions get the same answer. The return type is still deduced as `std::optional<std::string>`, which is what both the registration's `ProblemCheck` and the session's callback expect.

A test should build each new scene, call `registerHelper()`, and check that `registrations()` is 0 and that the session's message contains the text of the check that failed. For "upgradeRefused" it should also check that the provisioner was given a bundle, which tells that scene apart from "trustRefused"; the exact wording the session puts around the text still has to be checked there. One more case with "upgrade" should confirm that a registration still goes through. The comment at the top of the file has to name the new scenes too, because their checks, unlike the doubles, cannot be changed while the session lives.

@@ -5,6 +5,10 @@
  * are not used up: they stay until replaced. A scene writes its job files, scripts the registrar
  * and the helper to match, and builds the session last. The scene shares ownership of the doubles
  * with the session, so a test can change answers while the session lives.
+ *
+ * The checks around a registration are no doubles: the scene's name fixes what they answer.
+ * "bundleRefused" fails the bundle check and "trustRefused" the trust check, both without asking
+ * for preparation. "upgradeRefused" asks for it, and fails the trust check all the same.
  */
 #include "tests/ui/support/RootHelperFakes.hpp"
 
@@ -24,6 +28,33 @@
     std::promise<T> promise;
     promise.set_value(std::move(value));
     return promise.get_future();
+}
+
+// What the checks around a registration answer: nothing where the bundle passes, otherwise the
+// reason. The values are copied into the callbacks, so they stay fixed once a scene is built.
+struct BundleProblems {
+    // Why the bundle cannot register the helper. Asked first by a registration.
+    std::optional<std::string> bundle;
+    // Why the helper's executable is not trusted. Asked second, if the bundle passes.
+    std::optional<std::string> trust;
+    // Why the bundle must be prepared before registering. Asked by the session, not by the
+    // registration.
+    std::optional<std::string> prep;
+};
+
+std::shared_ptr<RootHelperRegistration> registrationWith(std::shared_ptr<ScriptedRegistrar> registrar,
+                                                         std::shared_ptr<int> opened,
+                                                         const BundleProblems& problems) {
+    // The counter is captured by value as a shared pointer, so it lives as long as the
+    // registration. A null counter is allowed and counts nothing.
+    return std::make_shared<RootHelperRegistration>(
+        std::move(registrar), [why = problems.bundle] { return why; },
+        [opened] {
+            if (opened) {
+                ++*opened;
+            }
+        },
+        [why = problems.trust] { return why; });
 }
 
 }  // namespace
@@ -211,16 +242,8 @@
 
 std::shared_ptr<RootHelperRegistration> scriptedRegistration(std::shared_ptr<ScriptedRegistrar> registrar,
                                                              std::shared_ptr<int> opened) {
-    // The counter is captured by value as a shared pointer, so it lives as long as the
-    // registration. A null counter is allowed and counts nothing.
-    return std::make_shared<RootHelperRegistration>(
-        std::move(registrar), [] { return std::optional<std::string>(); },
-        [opened] {
-            if (opened) {
-                ++*opened;
-            }
-        },
-        [] { return std::optional<std::string>(); });
+    // No problems: the bundle check and the trust check both pass.
+    return registrationWith(std::move(registrar), std::move(opened), BundleProblems{});
 }
 
 std::string rootJobFile(const std::string& label, const std::string& program, const std::string& extra) {
@@ -251,9 +274,9 @@
         return LedgerHash::sha256Hex(RootJobSpec::fromJob(store.read(label)).canonicalData());
     };
     const std::string keychain = R"(,"env":{"TOKEN":{"keychain":"sync-token"}})";
-    // Stays empty except in "upgrade". The session's callback takes a copy, since it outlives this
-    // function.
-    std::optional<std::string> prepProblem;
+    // Stays empty except in "upgrade" and the scenes of a refused registration. The callbacks take
+    // copies, since they outlive this function.
+    BundleProblems problems;
 
     // Needed because a new registrar starts as notRegistered; the branches below override it where
     // the scene calls for another status.
@@ -284,7 +307,23 @@
         scene.registrar->setStatus(HelperStatus::requiresApproval);
     } else if (name == "upgrade") {
         scene.registrar->setStatus(HelperStatus::notRegistered);
-        prepProblem = "the helper's executable must belong to root";
+        problems.prep = "the helper's executable must belong to root";
+    } else if (name == "bundleRefused") {
+        // A registration asks its checks only while the helper is not registered, so this scene
+        // and the next two need that status for their problem to show.
+        scene.registrar->setStatus(HelperStatus::notRegistered);
+        problems.bundle = "the app bundle has no property list for the helper";
+    } else if (name == "trustRefused") {
+        // No preparation is asked for, as when the executable changes hands after the session has
+        // looked at the bundle.
+        scene.registrar->setStatus(HelperStatus::notRegistered);
+        problems.trust = "the helper's executable must belong to root";
+    } else if (name == "upgradeRefused") {
+        // The provisioner reports success unless the test sets a failure, but the trust check
+        // finds the same problem as before.
+        scene.registrar->setStatus(HelperStatus::notRegistered);
+        problems.prep = "the helper's executable must belong to root";
+        problems.trust = problems.prep;
     } else if (name == "changed") {
         // The states come from pairing files with the list: a is listed with its own hash, b has a
         // file but no entry, and f has an entry but no file. The "00" given for c cannot equal a
@@ -309,13 +348,13 @@
 
     // The members are given by position, so their order must follow the struct's declaration. The
     // doubles are copied in as shared pointers and remain reachable through the scene.
-    RootHelperSessionDependencies deps{scriptedRegistration(scene.registrar, scene.loginItemsOpened),
+    RootHelperSessionDependencies deps{registrationWith(scene.registrar, scene.loginItemsOpened, problems),
                                        scene.helper,
                                        store,
                                        scene.authorization,
                                        scene.provisioner,
                                        [] { return std::optional<std::string>("/Applications/Marnow.app"); },
-                                       [prepProblem] { return prepProblem; },
+                                       [why = problems.prep] { return why; },
                                        "/var/run/com.tandry.quillon.helper.sock"};
     // Built once files and answers are in place, so the session never meets a half-prepared scene.
     scene.session = std::make_unique<RootHelperSession>(
